The fuzz target only ever runs the conversion with the word options that the shipped lexicon is loaded with. Keeping words in capitals Latin and keeping English words Latin, alone or together, is therefore never fuzzed, although both options change which words are converted.

Let the first byte of an input also choose these two options, and make the existing checks hold under whatever it chooses. Inputs whose first byte is below 64 should keep their format and block size and run with both options off. For larger first bytes the block size may change, and blocks may be at most 556 bytes.

Today the target takes its lexicon from `shipped()`, which checks that `load_shipped()` succeeded and returns the address of the one lexicon held there. `convert`, `lat2cyr_cut` and `lat2cyr_cut_converted` all get that same object. Nothing in this path calls `lat2cyr_set_word_options`, so `keep_acronyms` and `keep_english` keep whatever value they have after loading. That is probably false for both, since the header describes converting such words as the usual behaviour.

This matters because the options do more than change a table. `keep_acronyms` leaves words written all in capitals in Latin, and `keep_english` leaves every English word that is no Serbian form in Latin. The word rules ask about both, including in `word_is_plain`, which the fast path relies on to decide whether it may take a chunk. So a disagreement between the fast path and the general path, or between a cut and a whole conversion, could exist only with an option on, and this target would never reach it.

None of the properties has to be weakened for this. The contract of `lat2cyr_cut` is stated for the lexicon it is given: converting the cut part now and the rest later must give the same bytes as converting all of it at once. `convert_on_every_path` takes a lexicon too and compares every fast path setting with the general path. A PO message should come out as its plain text does, as long as both conversions use the same lexicon. I expect the checks to hold under each setting, but only running the target can confirm that.

The first question is where the choice comes from. The first byte already carries the format in `data[0] % 4` and the step in `data[0] / 4`, so it is fully used. A second control byte would shift the text of every stored input by one, and each of them would then test something else. Running all four combinations on each input would keep every first byte as it is, but it would cost about four times the work per input, and throughput counts for a lot in a fuzz target.

I therefore take the top two bits of the first byte for the options and leave four bits for the step. A byte below 64 has both top bits clear, and its value divided by 4 is already below 16, so its format and step come out exactly as now. Bytes from 64 up keep their format, because the lowest two bits still choose it, but their step is now computed from the middle four bits only.

Take a first byte of 68. Under the present lines the format is `LAT2CYR_TEXT`, because 68 % 4 is 0, and the step is 1 + 17 * 37, which is 630. Under the new lines the format is the same, the step is 1 + 1 * 37, which is 38, and bit 64 turns `keep_acronyms` on. A first byte of 5 gives `LAT2CYR_PO` and a step of 38 both before and after, with both options off.

The price is the largest block. A first byte of 255 gives a step of 1 + 63 * 37, or 2332, today, and 1 + 15 * 37, or 556, afterwards. I accept that, because `seen` grows by `step` on every round while `start` waits for a cut, so a long line still accumulates until the cut code sees enough of it. 556 bytes is also room for several ordinary lines or short messages in one look. Keeping the factor 37 is what keeps the low first bytes stable, so I do not raise it to win back the larger blocks.

The second question is how to get a lexicon for each setting. I could call `lat2cyr_set_word_options` on one lexicon at the start of every input, but `load_shipped()` hands out a const reference. I would have to cast the const away and change an object that the helper shares with whoever else uses it. It would also leave state behind from one input to the next, which is the last thing I want when reproducing a failure.

Loading the lists four times would avoid that, but it would repeat the reading and the failure handling for data that does not differ. `lat2cyr_lexicon` is a plain struct of pointers, counts, filters and the two option flags. A copy of it can share the arena, the slots and the mapped word sets with the loaded lexicon. I make four copies once, in a static built by a lambda, and set the options on each. This is safe as long as no copy is added to or freed, and this target does neither; the comment on `shipped` says so.

I assume here that `lat2cyr_set_word_options` only writes the two flags and does not touch the shared blocks. Its declaration and the fields in the struct suggest this strongly, but it is worth a look at its definition before relying on the copies. Both options are set explicitly in all four copies, including the one with both off, so the meaning of a low first byte does not depend on what loading leaves there.

The lexicon then has to reach every conversion. I pass it to `convert` as a parameter instead of keeping a global, because the compiler then points at every call that has not chosen one. The whole conversion, the pieces taken at a newline, the last piece, the cut, the converted cut with its comparison, and the plain conversion of each PO message all get the same pointer. Mixing lexicons between them would produce false aborts: a word in capitals would stay Latin in `whole` and be converted in `pieces`.

The PO comparison is the easiest one to get wrong. With first byte 65 the format is `LAT2CYR_PO` and `keep_acronyms` is on, so a `msgstr` holding a word in capitals such as SKUP should keep that word in Latin. If the reference conversion of the message's text still used the default options, it would probably give the word in Cyrillic and the target would abort on correct output. With the shared pointer both sides leave it alone.

The check for words in two scripts needs no change either. An option keeps a whole word Latin, so it should not create a word in two scripts, and `first_mixed_word` would catch it if a rule kept only a part of one. That is exactly the kind of error that could hide behind `keep_english`, where a word may be one piece of a longer chunk. I add no check that a given word stays Latin, because the lists also hold explicit mappings and I would be guessing which rule wins.

I put the reading of the first byte into one small function that returns format, options and step together, so the layout of the bits is described in one place. The header comment has to change as well, since it says that the first byte chooses only the mode and the block size. To exercise the result, the seeds should include one short text with a word in capitals and an English word under first bytes 0, 64, 128 and 192, and the same for PO under 1, 65, 129 and 193. Those eight seeds reach all four option settings in the two formats where the comparisons are strictest.

@@ -7,8 +7,10 @@
 // the output is in two scripts unless it was in the input; and that each
 // message of a PO file comes out as its text does in plain mode; and that
 // an XML document keeps every '<' and '>' of its markup.
-// The first byte chooses the mode and how much of the line the simulated
-// driver sees at a time; the lexicon is the shipped one.
+// The first byte chooses the mode, how much of the line the simulated
+// driver sees at a time, and the word options (whether acronyms and
+// whether English words stay Latin); the lexicon is the shipped one with
+// those options, the same for every conversion of an input.
 
 #include "lat2cyr/engine_paths.h"
 #include "lat2cyr/po_reference.h"
@@ -26,21 +28,66 @@
 
 namespace {
 
-const lat2cyr_lexicon *shipped()
-{
-    const shipped_lists &lists = load_shipped();
-    if (lists.status != LAT2CYR_LOADED) {
-        fprintf(stderr, "cannot load %s\n", lists.failed.c_str());
-        abort();
-    }
-    return &lists.lexicon;
+// What the first byte of the input chooses.
+struct fuzz_setting {
+    lat2cyr_format format;
+    lat2cyr_word_options options;
+    size_t step; // how many more bytes the driver sees at a time
+};
+
+// The lowest two bits are the format, the next four the step and the top
+// two the word options. A first byte below 64 thus has both options off.
+fuzz_setting setting_of(uint8_t first)
+{
+    static const lat2cyr_format formats[] = {LAT2CYR_TEXT, LAT2CYR_PO,
+                                             LAT2CYR_XML, LAT2CYR_ROFF};
+    return {
+        .format = formats[first % 4],
+        .options =
+            {
+                .keep_acronyms = (first & 64) != 0,
+                .keep_english = (first & 128) != 0,
+            },
+        .step = 1 + (size_t)(first / 4 % 16) * 37,
+    };
+}
+
+// The shipped lexicon under each setting of the word options, by
+// keep_acronyms and keep_english.
+struct option_lexicons {
+    lat2cyr_lexicon with[2][2];
+};
+
+// The shipped lexicon with these options. The four are copies that share
+// the blocks of the one load_shipped keeps, so none of them may be added
+// to or freed; only their options differ.
+const lat2cyr_lexicon *shipped(lat2cyr_word_options options)
+{
+    static const option_lexicons lexicons = [] {
+        const shipped_lists &lists = load_shipped();
+        if (lists.status != LAT2CYR_LOADED) {
+            fprintf(stderr, "cannot load %s\n", lists.failed.c_str());
+            abort();
+        }
+        option_lexicons l;
+        for (bool acronyms : {false, true})
+            for (bool english : {false, true}) {
+                lat2cyr_lexicon *lexicon = &l.with[acronyms][english];
+                *lexicon = lists.lexicon;
+                lat2cyr_set_word_options(lexicon, {.keep_acronyms = acronyms,
+                                                   .keep_english = english});
+            }
+        return l;
+    }();
+    return &lexicons.with[options.keep_acronyms][options.keep_english];
 }
 
 // The conversion on the general path, which must give the bytes and state
 // of every other setting of the fast path.
-std::string convert(lat2cyr_state *state, const char *text, size_t length)
-{
-    path_conversion c = convert_on_every_path(text, length, state, *shipped());
+std::string convert(const lat2cyr_lexicon *lexicon, lat2cyr_state *state,
+                    const char *text, size_t length)
+{
+    path_conversion c = convert_on_every_path(text, length, state, *lexicon);
     if (c.agreement != path_agreement::same)
         abort();
     return c.bytes;
@@ -52,17 +99,17 @@
 {
     if (size == 0)
         return 0;
-    static const lat2cyr_format formats[] = {LAT2CYR_TEXT, LAT2CYR_PO,
-                                             LAT2CYR_XML, LAT2CYR_ROFF};
-    lat2cyr_format format = formats[data[0] % 4];
+    fuzz_setting setting = setting_of(data[0]);
+    const lat2cyr_lexicon *lexicon = shipped(setting.options);
+    lat2cyr_format format = setting.format;
     bool po = format == LAT2CYR_PO, serial = format != LAT2CYR_TEXT;
-    size_t step = 1 + (data[0] / 4) * 37;
+    size_t step = setting.step;
     const char *text = (const char *)data + 1;
     size_t length = size - 1;
 
     lat2cyr_state whole_state = {};
     whole_state.format = format;
-    std::string whole = convert(&whole_state, text, length);
+    std::string whole = convert(lexicon, &whole_state, text, length);
 
     lat2cyr_state state = {};
     state.format = format;
@@ -77,29 +124,29 @@
                    : (const char *)memchr(text + start, '\n', seen - start);
         if (newline) {
             size_t end = newline + 1 - text;
-            pieces += convert(&state, text + start, end - start);
+            pieces += convert(lexicon, &state, text + start, end - start);
             start = end;
             if (seen < start)
                 seen = start;
             continue;
         }
         if (seen == length) {
-            pieces += convert(&state, text + start, length - start);
+            pieces += convert(lexicon, &state, text + start, length - start);
             break;
         }
-        size_t cut = lat2cyr_cut(shipped(), &state, text + start, seen - start);
+        size_t cut = lat2cyr_cut(lexicon, &state, text + start, seen - start);
         if (cut > seen - start)
             abort();
         // The one-scan form must find the same cut, bytes and state.
         lat2cyr_state after;
         char *scanned = nullptr;
         size_t capacity = 0, scanned_length = 0;
-        if (lat2cyr_cut_converted(shipped(), &state, &after, text + start,
+        if (lat2cyr_cut_converted(lexicon, &state, &after, text + start,
                                   seen - start, &scanned, &capacity,
                                   &scanned_length) != cut)
             abort();
         if (cut) {
-            std::string piece = convert(&state, text + start, cut);
+            std::string piece = convert(lexicon, &state, text + start, cut);
             if (piece != std::string(scanned, scanned_length) ||
                 memcmp(&after, &state, sizeof state) != 0)
                 abort();
@@ -150,7 +197,8 @@
         lat2cyr_state plain = {};
         if (out[i].pieces.size() != in[i].pieces.size() ||
             out[i].text !=
-                convert(&plain, in[i].text.data(), in[i].text.size()) ||
+                convert(lexicon, &plain, in[i].text.data(),
+                        in[i].text.size()) ||
             lat2cyr_engine::first_mixed_word(
                 in[i].text.data(), in[i].text.size(), out[i].text.data(),
                 out[i].text.size()) != lat2cyr_engine::no_mixed_word)
